When test code driven by VirtualClock never settles, the clock gives no clue. If timer callbacks keep setting new timers with no delay, advance spins forever at one simulated instant and the test run just hangs. If an event handler keeps posting, drainEvents gives up silently, and the test carries on with events still queued. I want advance to fail with an exception that says at which simulated time it got stuck, how much of the span was left and how many timers are pending. drainEvents should still return as it does today, but log a warning when it gives up.

advance loops for as long as _earliestDue(target) returns an id, fires that timer and drains events. The loop ends only if simulated time eventually passes target or the table runs out of due timers. A one-shot with zero delay gets a deadline equal to the current instant, so a callback that sets another such timer each time keeps the loop going without moving the clock. The comment in periodic already recognises this danger for a zero interval and avoids it by raising the interval to 1 ms, but a chain of one-shots has no such protection.

drainEvents has the opposite weakness. It is bounded by kMaxRounds, which is 10000, but when the bound is reached the function simply falls off the end of the loop. The caller cannot distinguish that from a queue that went idle, so a later assertion fails for a reason that has nothing to do with its own text.

For advance I count the timers fired at one instant, not the timers fired in one call. A total per call would punish legitimate use: some screen tests advance by 24h, and a periodic timer of 100 ms fires 864000 times in that span. Those ticks all land on different instants, so a count that restarts whenever the instant changes never gets near a limit of 100000. Raising zero delays to 1 ms, as periodic does, would also break the chain, but it would shift deadlines that tests compare exactly. Clock::sleep with a token also promises to resume through a zero-delay timer.

The instant has to be computed the way _fire computes it, as the later of the current time and the timer's deadline. An overdue timer, which even a callback that has itself advanced the clock does not leave behind, would fire now and not at its old deadline. I check the count before firing, so exactly 100000 timers at one instant still pass, and the exception comes only when one more is due there. That timer has not run and stays in the table, which lets the message include it in the pending count.

Take advance(10s) on a fresh clock with a one-shot due at 5 s whose callback always sets another one-shot with zero delay. Under the present loop the clock reaches 5 s and the call never returns. With the check, 100000 callbacks run at that instant and the next search finds another timer due there. advance then throws a std::runtime_error that gives the UTC reading five seconds after the start, 5000 ms of the span left and 1 pending timer.

I prefer an exception to qFatal because a test framework can normally report it against the one failing test and continue with the others, whereas qFatal would end the process. The throw skips the final assignment that moves the clock to target, so the clock stays at the stuck instant. That is the honest state, since the rest of the span has not passed. The remaining span is held at no less than zero in the message purely as a guard, because a nested advance that has moved the clock beyond target leaves no timer due by target and so the throw is not reached.

drainEvents gets a qWarning and no exception. It is called directly in several tests and by the synchronous wait, and returning after the bound is its existing behaviour, so throwing could turn a passing caller into a failing one. For a handler that posts a new event each time it runs, the function still makes 10000 rounds and returns, but now it says so. Because advance drains after each timer, such a handler may produce several warnings in one call, which I accept as each one describes a real early stop.

The comment in periodic has to change too, since a zero interval would no longer trap advance forever. Tests should pin down that a self-renewing zero-delay one-shot makes advance throw with the clock still at the stuck instant, and that exactly 100000 one-shots due together all fire without an exception. A further case should check that a long advance over a short periodic timer still completes, and another that an endlessly posting handler yields the warning while drainEvents returns.

@@ -7,12 +7,31 @@
 #include "app/foundation/time/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 namespace vx {
+
+namespace {
+
+// More timers than this at one instant are taken for callbacks that keep setting timers with no
+// delay. Counted per instant, since a long advance may rightly fire far more in total.
+constexpr int kMaxTimersPerInstant = 100000;
+
+std::string stuckMessage(std::chrono::system_clock::time_point at, std::chrono::steady_clock::duration left,
+                         std::size_t pending) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return "VirtualClock::advance is stuck at " + formatIsoUtc(at) + ": " +
+           std::to_string(kMaxTimersPerInstant) + " timers fired at that instant and another is due there, with " +
+           std::to_string(leftMs) + " ms of the span left and " + std::to_string(pending) + " timer(s) pending";
+}
+
+}  // namespace
 
 class VirtualClock::Handle final : public TimerHandle::Impl {
 public:
@@ -79,7 +98,7 @@
 }
 
 TimerHandle VirtualClock::periodic(Duration interval, std::function<void()> callback) {
-    // A zero interval would stay due at the same instant, and advance would never leave its loop.
+    // A zero interval would stay due at the same instant, and advance would get stuck there and throw.
     return _add(std::max<Duration>(interval, std::chrono::milliseconds(1)), true, std::move(callback));
 }
 
@@ -140,9 +159,23 @@
     const auto target = _state->now + std::max(span, Duration::zero());
     // Events run first, so timers they set within the span are fired too.
     drainEvents();
+    auto instant = _state->now;
+    int firedAtInstant = 0;
     // Searches afresh each time, because a callback may add or cancel timers. A 3 s periodic timer
     // set just before a 10 s advance fires at 3, 6 and 9 s, and the clock then stops at 10 s.
     while (const auto id = _earliestDue(target)) {
+        // As in _fire: an overdue timer fires now, not at its old deadline.
+        const auto next = std::max(_state->now, _state->timers.at(*id).deadline);
+        if (next != instant) {
+            instant = next;
+            firedAtInstant = 0;
+        }
+        if (firedAtInstant == kMaxTimersPerInstant) {
+            // The clock stays at the stuck instant, and the timer that is due stays pending.
+            const auto left = std::max(target - _state->now, Duration::zero());
+            throw std::runtime_error(stuckMessage(utcNow(), left, _state->timers.size()));
+        }
+        ++firedAtInstant;
         _fire(*id);
         drainEvents();
     }
@@ -165,7 +198,8 @@
     if (!dispatcher) {
         return;
     }
-    // A handler that keeps posting would never let the loop go idle; stop after a generous bound.
+    // A handler that keeps posting would never let the loop go idle; stop after a generous bound,
+    // and say so, since the caller expects an empty queue.
     constexpr int kMaxRounds = 10000;
     for (int round = 0; round < kMaxRounds; ++round) {
         // processEvents alone may hold deferred deletes back for an outer loop, so they are sent
@@ -176,6 +210,9 @@
             return;
         }
     }
+    qWarning("VirtualClock::drainEvents gave up after %d rounds that all handled events; "
+             "a handler probably keeps posting new ones",
+             kMaxRounds);
 }
 
 std::size_t VirtualClock::pendingTimers() const { return _state->timers.size(); }
